The link tests never have the user kill a stream at a stop, although kill is one of the three verdicts an engine must obey. We want a kill at a stop covered with the fast path off and on. The engine gets the kill verdict, the killed stream's end closes the dialog, and another stream still stops at its own breakpoint. A lost end record would leave the dialog open.

The test controller takes the user's next action from its script at each stop. A "skip" returns 1 at once, while "trace", "single step off" and "go" change its state. A kill is missing: a script entry "kill" matches none of these comparisons, so it neither ends the stream nor changes `trace`, `singleStep` or `open`. The monitor interface defines verdict 2 as kill. Its contract says that the engine runs no further atom of that stream but still sends the end record, so a monitor waiting for that end sees it.

That end record makes the case interesting for the fast path. It carries no verdict, so an engine that wrongly treated it as nothing to see would get no error. The user would simply keep a dialog for a stream that is gone. I therefore let "kill" return 2 next to "skip" and leave `open` as it is. Clearing `open` there, as "go" does, would hide exactly the failure I want to catch, because the dialog has to close through the end record.

I prefer a test of its own to putting "kill" into a script of an existing comparison. The engine's work has to obey the contract, which means leaving the atom loop after verdict 2 and then sending the end. A short workload also lets me state the whole expected log instead of only comparing two runs, which could agree on the same mistake. Two streams run one after the other, each with atoms 4 to 7 of protocol 1, and the controller's default breakpoint on 1/5 stops both.

For stream 1, atom 4 gives 0 without a stop, atom 5 stops and is stepped, and atom 6 stops and is killed. With the present comparisons the "kill" at atom 6 would not return 2, so the loop would go on to atom 7. With the new line the results of stream 1 are 0, 0, 2, atom 7 never runs, and "dialog closes" follows "stop 1/6 sid 1". Stream 2 has no script entries left, so it is stepped: its results are four zeros, with stops at atoms 5, 6 and 7 before the dialog closes again. That second half shows that a new stop can open after the kill.

The end of a stream is sent without a wait, so the engine's work may finish before the controller has handled the last end. The test therefore pumps until the work is done and `controller.open` is false. I do not check the counters, because how many atoms the fast path skips probably depends on when the engine reads the changed needs. The log and the verdicts do not depend on that, so they are the right things to pin down for both settings of `fastPath`.

@@ -127,6 +127,7 @@
         log.push_back("stop " + name);
         std::string action = next < script.size() ? script[next++] : "step";
         if (action == "skip") return 1;
+        if (action == "kill") return 2; // the dialog stays until the stream's end record
         if (action == "trace") trace = !trace;
         if (action == "single step off") singleStep = false;
         if (action == "go" || action == "single step off") open = false;
@@ -240,6 +241,41 @@
     EXPECT_NE(std::find(waitedLog.begin(), waitedLog.end(), "dialog closes"), waitedLog.end());
 }
 
+// The user kills a stream at a stop: the engine runs no more of it, its end record still goes
+// over and closes the dialog, and the next stream stops at its breakpoint as usual.
+TEST_F(FastPath, AKilledStreamsEndClosesTheDialogWithAndWithoutIt) {
+    const std::vector<std::string> log = {"stop 1/5 sid 1", "stop 1/6 sid 1", "dialog closes",
+                                          "stop 1/5 sid 2", "stop 1/6 sid 2", "stop 1/7 sid 2",
+                                          "dialog closes"};
+    const std::vector<uint32_t> verdicts = {0, 0, ATOM_VERDICT_KILL, 0, 0, 0, 0};
+    for (bool fastPath : {false, true}) {
+        Controller controller;
+        controller.script = {"step", "kill"};
+        controller.Tell();
+        OnAtom = [&](const AtomRecord& r) { return controller.Atom(r); };
+        std::vector<uint32_t> results;
+        EngineLinkOptions options;
+        options.fastPath = fastPath;
+        EngineThread engine(
+            [&](EngineLink& link) {
+                for (uint32_t sid : {1u, 2u}) {
+                    for (uint16_t atom = 4; atom <= 7; ++atom) {
+                        results.push_back(link.Atom(Record(sid, 1, atom)));
+                        if (results.back() == ATOM_VERDICT_KILL) break;
+                    }
+                    link.StreamEnded(EndRecord(sid));
+                }
+            },
+            {}, options);
+        // The last end record goes without a wait, so the dialog may close after the work is done.
+        EXPECT_TRUE(PumpUntil([&] { return engine.WorkDone() && !controller.open; }));
+        engine.Stop();
+        EXPECT_EQ(controller.log, log) << "fast path " << fastPath;
+        EXPECT_EQ(results, verdicts) << "fast path " << fastPath;
+        OnAtom = nullptr;
+    }
+}
+
 // A breakpoint set while traced atoms go without a wait: an atom the engine sent before it read
 // the new needs is shown and runs; from its next read on, the breakpoint atom waits again.
 TEST_F(FastPath, AnAtomSentBeforeTheEngineLearnsOfABreakpointIsShownNotHeld) {
